ResolveHost sends every host through the single resolver thread, even "localhost" and dotted IPv4 addresses, which need no name look-up. If a slow name is being looked up, such a host waits behind it. After 5000 ms the resolve fails, although its answer was known from the start, and OpenSocket then fails too.

While the resolver is switched on, these hosts should resolve at once, whatever the resolver thread is doing and without starting it. With the resolver switched off they should still fail as today, and a look-up installed for tests should still receive them.

LookupHost already treats "localhost" specially: it compares without regard to case, fills in the loopback address and returns true before it reaches Vex::Net::LookupIPv4. That knowledge sits inside the function the resolver thread runs, so it only helps once the thread gets to the request. ResolveHost itself makes no such distinction. It builds a HostResolveRequest for whatever host it is given, and the header describes the rest: one thread serves the queue, and a caller waits at most 5000 ms.

This means that a host with a known answer depends on the names ahead of it. Suppose a look-up of some name takes 7 seconds, and just after it starts another caller asks for "localhost" on port 80. That caller waits out kResolveWaitMs, which is 5000, and gets false. The socket-opening code returns kInvalidSocket when ResolveHost is false, so a connection to the local machine fails because of an unrelated name. A dotted address such as 127.0.0.1 has the same problem.

The remedy is to let ResolveHost answer these hosts on the calling thread, before it touches the resolver state. The decision goes into one helper, AddressWithoutLookup, which recognises "localhost" in any case or a dotted IPv4 address and yields an in_addr. LookupHost uses the same helper, so the two entry points cannot disagree about which hosts are special. FillAddress then writes the whole sockaddr_in in one place: zeroed first, then family AF_INET, the port through htons, and the address.

I consider moving such requests to the front of the queue instead, but that does not solve the problem. The thread may already be inside a slow look-up, and a request at the head of the queue still has to wait for it to return. A second resolver thread would get around that, but the header promises one thread, and it would be a lot of machinery for hosts that need only a string comparison or a parse.

For dotted addresses I use inet_pton rather than Vex::Net::IsIPv4Literal. The latter only says yes or no, so I would still need a second call to obtain the address. inet_pton does both at once and never asks a name server. It is also strict: a short form such as "127.1" makes it return 0, so AddressWithoutLookup returns false, and that text keeps going to LookupIPv4 and gets whatever it gets today. The extra include is arpa/inet.h, which belongs to the same sockets interface the code already uses.

Two conditions guard the shortcut in ResolveHost, and both sit in MayAnswerDirectly. The first is that g_enabled is set. The existing test expects ResolveHost("localhost", 80, a) to return false while the resolver is off, so an unconditional shortcut would change the meaning of the switch. The second is that g_lookup is null. A look-up installed through SetHostLookupForTesting is meant to stand in for the real one, and a test that scripts an answer for "localhost" should still see its script called. When either condition fails, ResolveHost carries on to the queue as before.

With the new lines, the "localhost" request on port 80 returns true straight away, with sin_port equal to htons(80) and s_addr equal to htonl(INADDR_LOOPBACK), even while the 7-second look-up is still running. For LookupHost("127.0.0.1", 8080, a), the present lines fail the "localhost" comparison and hand the text to LookupIPv4. The new lines parse it with inet_pton and fill in the address directly. The result should be the same, because LookupIPv4 is documented to give the port in network byte order and zero padding as well.

The null and failure cases need some care. LookupHost guards against a null host before its comparison, and the helper keeps that guard, which inet_pton also needs. AddressWithoutLookup writes its ip argument only when it succeeds, and ResolveHost calls FillAddress only after that. A host that does need a look-up therefore reaches the queue with the caller's address still untouched. LookupHost still clears the address first, so its behaviour for a failed name stays as it is.

One side effect is visible from outside. A direct answer neither queues a request nor starts the resolver thread, so GetHostResolverSnapshot can report no thread after a successful resolve of "localhost". That seems right to me, since the thread is described as starting on demand and there is no demand here. The comment on ResolveHost in the header still says that it queues a request, so its wording should follow separately.

A test should turn the switch on with no look-up installed, resolve "localhost" in mixed case and 127.0.0.1, and check the family, port and address. The blocking case can probably be built by installing a look-up that blocks, starting a resolve on a second thread, resetting the look-up to null while the first is still held, and then resolving "localhost". That call should return true before the blocked look-up is released. It is also worth pinning down that an installed look-up still receives "localhost".

@@ -1,4 +1,6 @@
 #include "net/transport/host_resolver.h"
+
+#include <arpa/inet.h>
 
 #include <atomic>
 #include <cstring>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// How long a resolve waits for the resolver thread. Hosts that need no look-up do not wait
+// for it while the resolver is switched on.
 constexpr int32_t kResolveWaitMs = 5000;
 
 struct HostResolveRequest {
@@ -47,20 +51,55 @@
     }
 }
 
+// Writes the whole address: family AF_INET, the port in network byte order, zero padding.
+void FillAddress(in_addr ip, uint16_t port, sockaddr_in& address) {
+    std::memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = ip;
+}
+
+// Gives the address of a host that needs no look-up: "localhost" (any case) or a dotted
+// IPv4 address. False, with ip left alone, for every other host.
+bool AddressWithoutLookup(const char* host, in_addr& ip) {
+    if (host == nullptr) return false;
+    if (Vex::AsciiEqualsNoCase(host, "localhost")) {
+        ip.s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    }
+    in_addr parsed{};
+    if (inet_pton(AF_INET, host, &parsed) != 1) return false;
+    ip = parsed;
+    return true;
+}
+
+// Whether a resolve may answer such a host on the calling thread. Not while the resolver is
+// switched off, and not while a test has its own look-up installed: that one sees every host.
+bool MayAnswerDirectly() {
+    return g_enabled.load() != 0 && g_lookup.load() == nullptr;
+}
+
 } // namespace
 
 bool LookupHost(const char* host, uint16_t port, sockaddr_in& address) {
     std::memset(&address, 0, sizeof address);
-    if (host != nullptr && Vex::AsciiEqualsNoCase(host, "localhost")) {
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in_addr ip{};
+    if (AddressWithoutLookup(host, ip)) {
+        FillAddress(ip, port, address);
         return true;
     }
     return Vex::Net::LookupIPv4(host, port, address);
 }
 
 bool ResolveHost(const char* host, uint16_t port, sockaddr_in& address) {
+    // A host that needs no look-up does not queue: a slow name ahead of it would otherwise
+    // use up its wait.
+    in_addr ip{};
+    if (MayAnswerDirectly() && AddressWithoutLookup(host, ip)) {
+        FillAddress(ip, port, address);
+        return true;
+    }
+
     ResolverState& s = State();
     HostResolveRequest request;
     request.host = host ? host : "";
